When the program asks what to do with a copy of unsaved work, the question gives only the map's name and the copy's time to the minute. Two maps called the same in different folders, or two untitled maps left behind when the session ended, produce the same question, so the user may open or delete the wrong copy. Show under the question where the copied map's file lies, with the home folder shortened to "~", and how large the copy is. An untitled map has no path, so it gets only the size. The wording of the question stays the same.

The question in offer_kept_copy is built from two values. The first is name, which is either the untitled caption or the result of vx_map_scene_name for found->map. The second is found->time, formatted with QLocale::ShortFormat. These are the only facts about the copy that the user gets before choosing between buttons such as c_map_kept_open and c_map_kept_delete.

Neither value is reliably unique. vx_map_scene_name gives what the window calls the map, which is probably the file name without folder and suffix, so the folder is lost. The short time format normally stops at minutes. When a session ends while two instances of the program hold unsaved work, both write their copies at nearly the same moment, so even the times agree. Deleting is one of the answers, so guessing wrongly can cost the user real work.

Tvx_found_map already carries what is missing. Its map member is the path of the original file, and it is empty for a map that never had one. Its file member is the copy itself, so QFileInfo can tell the size. I need neither a new member nor a change in how copies are stored. The size matters most for untitled maps, where there is no path: a map with many layers and an almost empty one usually differ clearly in size.

I put this into the informative text of the QMessageBox and leave the question alone. Extending the question itself would mean new captions in every language, or gluing untranslated words onto a translated sentence. A path and a formatted size need no words of ours. It also keeps box.text() exactly as it is for any test that compares it. Detailed text would be the other candidate, but it hides behind an extra button, and the user needs this information before deciding.

The informative label needs some care. The call to setTextFormat with Qt::PlainText applies to the main label, while the informative label detects by itself whether its text is HTML. A folder called "<b>" could therefore be taken for markup if I passed the bare path. So I always pass HTML and run both lines through toHtmlEscaped. HTML also collapses repeated spaces, which are legal in file names, so the paragraph gets the pre-wrap style and the path is shown as it really is.

Most maps probably lie under the home folder, and its prefix only makes the line longer, so I replace it with "~". The comparison has to include the separator. With the home folder /home/map, the file /home/maps/plan must not become "~s/plan". Appending the slash to QDir::homePath() before the comparison settles that. If the home folder is the root, the prefix becomes "//", an ordinary absolute path does not match it, and the path is shown in full. I do not make the path absolute, because the copy comes from another process whose working folder may have been different.

Take /home/map/north/plan.x and /home/map/south/plan.x, both kept at 14:05 on the same day, with copies of 12800 and 51200 bytes. Assuming the name drops folder and suffix, today both questions say "plan" with the same time, and nothing else separates them. With the new text in English, the first shows "~/north/plan.x" and "12.50 KiB" below the question, and the second shows "~/south/plan.x" and "50.00 KiB". Two untitled copies of those sizes show only the size line, which still tells them apart.

The size line is left out when QFileInfo reports zero, which is also what it reports for a file that is not there. Showing a size of zero would suggest an empty map when the truth is that the size is unknown. If the map has no path either, the informative text is empty, and the box looks as it does today.

The size should follow the same language as the time, so both use one QLocale made from vx_options_get_language(). I create it once before the loop, since the language has no reason to change between two questions. The time is still formatted by the same call with the same format, so the question reads as before. The description at the top of the file should also mention what the question now shows.

A test should read informativeText() while the box is open and check that it holds the folder of a titled map, that a path outside the home folder stays whole, and that an untitled map gives no path. A folder name with "<" and "&" in it is worth a case, because it pins down the escaping. The existing expectations on what offer_kept_copy returns should be unaffected, since neither the search for copies nor the meaning of the buttons changes.

@@ -3,8 +3,9 @@
  * about, and offers those copies again later. keep_copies gives Tvx_kept_map a writer that turns
  * the layers, the view and the page layouts into scene bytes, shows a status message when keeping
  * fails, and joins the session's end. on_session_end writes a copy before it asks anything.
- * offer_kept_copy goes through the copies that were found, and open_kept opens one through
- * open_scene as the unsaved map it is a copy of.
+ * offer_kept_copy goes through the copies that were found and shows of each where its map lies and
+ * how large the copy is, so that copies of the same name can be told apart. open_kept opens one
+ * through open_scene as the unsaved map it is a copy of.
  */
 #include "host/captions.h"
 #include "host/end_signals.h"
@@ -19,6 +20,7 @@
 #include "platform/basic/vx_fault.h"
 #include "platform/basic/vx_options.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,6 +30,40 @@
 #include <utility>
 
 // What becomes of unsaved work when the program ends without a question.
+
+namespace {
+
+/// The path of a map for the user to read, with "~" for the home folder.
+QString place_text(QString const &map)
+{
+    // With the separator, so that "/home/map" is not found in "/home/maps/plan".
+    QString const home = QDir::homePath() + QLatin1Char('/');
+    if (!map.startsWith(home))
+        return QDir::toNativeSeparators(map);
+    return QDir::toNativeSeparators(QStringLiteral("~/") + map.mid(home.size()));
+}
+
+/// What tells a copy from others of the same name and time: where its map lies, if it has a file, and
+/// the size of the copy. Empty when neither is known.
+///
+/// The text is always HTML: the label that shows it guesses the format, and a path may look like markup.
+QString kept_details(Tvx_found_map const &found, QLocale const &locale)
+{
+    QStringList lines;
+    if (!found.map.isEmpty())
+        lines.append(place_text(found.map).toHtmlEscaped());
+    // 0 stands for a file that cannot be looked at, too.
+    qint64 const size = QFileInfo(found.file).size();
+    if (size > 0)
+        lines.append(locale.formattedDataSize(size).toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // File names may have several spaces in a row, which HTML would make one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void Tvx_map_window::keep_copies(QString const &folder)
 {
@@ -73,6 +109,8 @@
 bool Tvx_map_window::offer_kept_copy()
 {
     QStringList passed;
+    // Time and size are written in the language of the captions.
+    QLocale const locale(vx_options_get_language());
     // `passed` holds the files already offered, so each turn finds another copy. "Later" leaves
     // the file in its place, and only opening one ends the loop early.
     while (std::optional<Tvx_found_map> const found = f_kept->find(passed)) {
@@ -82,9 +120,11 @@
         QMessageBox box(
             QMessageBox::Question, vx_host_caption(c_cap_application),
             vx_map_caption(c_map_kept_question)
-                .arg(name, QLocale(vx_options_get_language()).toString(found->time, QLocale::ShortFormat)),
+                .arg(name, locale.toString(found->time, QLocale::ShortFormat)),
             QMessageBox::NoButton, this);
+        // This is for the question; the details below it are HTML.
         box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(kept_details(*found, locale));
         QPushButton *const open = box.addButton(vx_map_caption(c_map_kept_open), QMessageBox::AcceptRole);
         QPushButton *const erase =
             box.addButton(vx_map_caption(c_map_kept_delete), QMessageBox::DestructiveRole);
